The shop screen tests cover three ways into the shop: the two currency buttons and the VIP slot. The shop also opens when the game announces that hard or soft currency is short, and no test here checks that. The garage test leaves for the shop by the hard currency button only. Nothing checks that asking for a section again brings back a list that has been scrolled away. Please cover both shortages, leaving the garage by each of the five ways, and the return to a section, keeping the existing checks.

The opening test holds a local table of three cases: `HardButton` with a list position of 400, `SoftButton` with 1300 and `vip` with -1800. The loop taps the named node, or calls `shop->ShowVip()` for the VIP case, settles, and checks that the shop is visible, the lobby is hidden and the list stands at the expected position. That is a sound pattern, but it is confined to one test body, and its set of ways in is incomplete.

The missing ways are the currency shortages. I know from the shop service that it has a handler for each shortage: the hard one opens the shop at 400 and the soft one at 1300. The game announces a shortage as an event, `NotEnoughHard` or `NotEnoughSoft`. The currency buttons probably end in the same events, but a test that only taps buttons does not say so. If the buttons were rewired to open the shop directly, the handlers could break unnoticed.

The second gap is in the garage test. It enters the garage, clears the recorded events, taps `HardButton`, and expects the garage to be hidden, the shop to be visible and exactly one `OnGarageClosed`. The soft button, the VIP slot and the shortages are never tried from there. It also does not look at where the list ends up, so a shop opened from the garage at the wrong section would pass.

The third gap concerns asking for the same section twice. In the present loop, each case wants a different position from the one before it, so the list always has to move to a new section. Suppose the service remembered the last section and skipped the move when the same one was requested. The loop would still see 400, 1300 and -1800 and pass, while a player who had scrolled away and tapped the button again would stay where they were.

I want the ways in to be one table that several tests walk, so it moves into the fixture as `kEntries`, with `Enter` to take one way and settle. Repeating the table in each test would let the copies drift apart. A parameterised suite is another option, but the opening test deliberately goes from one section to the next within one running menu, and separate instances would lose those transitions.

The checks that follow an entry become `ExpectShopAt`. It keeps the three existing expectations and adds that the garage is hidden. In the opening test this means that neither the lobby nor the garage shares the screen with the shop, and in the garage test it covers the old visibility checks and adds the list position. The expectations do not abort, so one failure still lets the other properties report.

Order matters in the table. After its loop, the opening test reads `VipTitle`, and its comment says that the section on screen takes taps, so the VIP offers must still be on screen at that point. I therefore put the two shortages before the VIP slot, which gives the sequence 400, 1300, 400, 1300, -1800. A comment on the table says why the VIP entry stays last, because someone adding a sixth way would naturally append it.

For the shortages, `Enter` invokes the event through `core::EventController`, using the `core::EventMessage` constants and no arguments, since the service's handlers take none. Calling the service's handlers directly is not possible because they are private, and going through the event is the better check anyway, as it includes the subscription. I include the two core headers directly, so that the test does not lean on the fixture's header for names it now uses itself.

The return to a section gets its own test. For each entry it opens the shop, sets the list's anchored y to 0, asserts that this differs from the entry's position, and enters the same way again. Take `HardButton`: the list goes to 400, is moved to 0, and has to be at 400 after the second tap. With the faulty skip described above it would still be at 0, and the new expectation would fail where the present loop stays green. Setting the rectangle directly keeps the test independent of how dragging works.

In the garage test the loop taps `GarageTab`, settles and clears `bus` before each entry, so the single `OnGarageClosed` is counted afresh every time. For the soft shortage, for instance, the test now expects the garage to be hidden, the list to be at 1300 and one closing event, where today that path is not exercised at all. The trip back to the garage stays after the loop. Because `bus` is last cleared before the final entry, its counts still cover one departure and one return.

The test of the offers gains a position check between the two taps of each pair: 1300 before `Exchange1` and 400 before `ShopChest2`. Its comments already say that the exchange or the chests are on screen, and these checks make that an explicit condition. If the list stops somewhere else, the failure then names the position instead of leaving a missing popup to be explained. The offer data and the popup expectations stay as they are.

I keep the positions as plain numbers instead of taking them from the service's constants. A test that reads the same constant as the code would accept any accidental change to it, and the present table already pins the values independently. `SCOPED_TRACE` with the entry's name stays in each loop, so a failure says which way in went wrong. Nothing outside the tests has to change, because the shop's behaviour is what these checks describe, and the opening test keeps its name so that existing filters still find it.

@@ -1,8 +1,10 @@
-// The shop section placed in the menu: brought in by the currency buttons
-// and the VIP slot at its sections, taken away again by any tab.
+// The shop section placed in the menu: brought in at its sections by the
+// currency buttons, a shortage and the VIP slot, taken away again by any tab.
 
 #include <gtest/gtest.h>
 
+#include "core/event_controller.h"
+#include "core/event_message.h"
 #include "interfaces/ui/popups/i_popup_chest_info_service.h"
 #include "interfaces/ui/popups/i_popup_confirm_action_service.h"
 #include "interfaces/ui/popups/i_popup_premium_service.h"
@@ -26,6 +28,32 @@
     driver.RunFor(1.2);
   }
   float ListY() { return Menu().manager->shopMenu->shopListRect->AnchoredPosition().y; }
+  // A way into the shop and where it leaves the list.
+  struct Entry {
+    const char* how;
+    float y;
+  };
+  // The VIP slot stays last: a test goes on to tap the offers it brings up.
+  static constexpr Entry kEntries[] = {
+      {"HardButton", 400}, {"SoftButton", 1300}, {"hard short", 400}, {"soft short", 1300}, {"vip", -1800}};
+  void Enter(const Entry& entry) {
+    const std::string_view how = entry.how;
+    if (how == "vip")
+      shop->ShowVip();
+    else if (how == "hard short")
+      core::EventController::Invoke(core::EventMessage::NotEnoughHard);
+    else if (how == "soft short")
+      core::EventController::Invoke(core::EventMessage::NotEnoughSoft);
+    else
+      TapNode(how);
+    Settle();
+  }
+  void ExpectShopAt(float y) {
+    EXPECT_TRUE(Visible(ui::menus::ShopScreen::kView));
+    EXPECT_FALSE(Visible("Lobby"));
+    EXPECT_FALSE(Visible("Garage"));
+    EXPECT_FLOAT_EQ(ListY(), y);
+  }
   std::shared_ptr<services::IShopService> shop;
 };
 
@@ -33,21 +61,10 @@
   Open();
   ASSERT_NE(Menu().manager->shopToggle.Get(), nullptr);
   EXPECT_FALSE(Visible(ui::menus::ShopScreen::kView));
-  struct Case {
-    const char* how;
-    float y;
-  };
-  const Case cases[] = {{"HardButton", 400}, {"SoftButton", 1300}, {"vip", -1800}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    if (std::string(c.how) == "vip")
-      shop->ShowVip();
-    else
-      TapNode(c.how);
-    Settle();
-    EXPECT_TRUE(Visible(ui::menus::ShopScreen::kView));
-    EXPECT_FALSE(Visible("Lobby"));
-    EXPECT_FLOAT_EQ(ListY(), c.y);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.how);
+    Enter(entry);
+    ExpectShopAt(entry.y);
   }
   // The section on screen takes taps: the VIP offers, filled with their days.
   EXPECT_EQ(Shown("VipTitle"), "VIP for 1 day");
@@ -60,6 +77,18 @@
   Settle();
   EXPECT_FALSE(Visible(ui::menus::ShopScreen::kView));
   EXPECT_TRUE(Visible("Lobby"));
+}
+
+TEST_F(ShopScreenTest, AWayTakenAgainBringsAScrolledListBackToItsSection) {
+  Open();
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.how);
+    Enter(entry);
+    Menu().manager->shopMenu->shopListRect->SetAnchoredY(0);
+    ASSERT_NE(ListY(), entry.y);
+    Enter(entry);
+    ExpectShopAt(entry.y);
+  }
 }
 
 TEST_F(ShopScreenTest, TheOffersOnScreenTakeTaps) {
@@ -75,6 +104,7 @@
   menu.shopChests[1]->Init(chest, 2);
   TapNode("SoftButton");  // the exchange on screen
   Settle();
+  ExpectShopAt(1300);
   EXPECT_EQ(Shown("ExchangeSoft"), "1000");
   TapNode("Exchange1");
   ASSERT_EQ(popups->Count<ui::popups::IPopupConfirmActionService>(), 1);
@@ -82,6 +112,7 @@
 
   TapNode("HardButton");  // the chests on screen
   Settle();
+  ExpectShopAt(400);
   TapNode("ShopChest2");
   ASSERT_EQ(popups->Count<ui::popups::IPopupChestInfoService>(), 1);
   EXPECT_EQ(std::any_cast<int>(popups->shown.back().args.at(1)), 3);
@@ -90,14 +121,15 @@
 
 TEST_F(ShopScreenTest, LeavingTheGarageForTheShopTellsTheGarageClosed) {
   Open();
-  TapNode("GarageTab");
-  Settle();
-  bus.clear();
-  TapNode("HardButton");
-  Settle();
-  EXPECT_FALSE(Visible("Garage"));
-  EXPECT_TRUE(Visible(ui::menus::ShopScreen::kView));
-  EXPECT_EQ(Count("OnGarageClosed"), 1);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.how);
+    TapNode("GarageTab");
+    Settle();
+    bus.clear();
+    Enter(entry);
+    ExpectShopAt(entry.y);
+    EXPECT_EQ(Count("OnGarageClosed"), 1);
+  }
   // Back to the garage from the shop: the shop goes and the garage opens again.
   TapNode("GarageTab");
   Settle();
